The XML file writer reports a file it cannot create or store as ELMX_NO_FILE, but it decides this in too many places. An unconvertible wide path and an empty path each have their own failure block with the same result. The last steps of commit give up in three separate returns, and the descriptor is still open in one of them and already closed in the others. Please simplify this so that the rules are easier to check and harder to break later. Error codes, sync behaviour and the untouched target on failure must stay exactly as they are.

There are two kinds of repetition here. On the way in, the constructor for std::wstring sets m_error to ELMX_NO_FILE and returns when encodeUtf8 fails, and open does the same when m_path is empty. On the way out, commit ends in discard(ELMX_NO_FILE) from three places: after a failed write or fsync, after a failed close, and after a failed rename. All of these mean the same thing to a caller, so the repetition carries no information.

The wide constructor's block is redundant because encodeUtf8 is documented to leave its output empty when it returns false, and open already refuses an empty path. A small helper, toUtf8Path, can therefore return the converted path or an empty text, and the wide constructor can delegate to the narrow one. That also removes the second copy of the m_writer(m_text) initialiser. I discard the result of encodeUtf8 with an explicit void cast and state in a comment that open refuses the empty text, so that it does not look like a forgotten check. UTILITIES::wideToNarrow has a similar contract, but it takes the program's String, which is narrow in some builds, whereas this constructor always takes std::wstring.

In open, an empty path can share the branch for a temporary that could not be created. m_fd starts at -1, so if createTemporaryFor is called only for a non-empty m_path, an empty one arrives at the m_fd < 0 check with the descriptor unset. The clear of m_temporaryPath in that branch does no harm, since nothing has been put there. The class documents that get_error reports a temporary that cannot be created, and an empty path then takes that same route. I keep the guard instead of passing an empty target to createTemporaryFor, because that function accepts targets without a folder and might well create a temporary in the working folder.

In commit the awkward part is who owns the descriptor. When the write or fsync fails, m_fd is still open and discard has to close it. When close fails, m_fd has already been set to -1 through a local copy, probably so that discard does not close the same number twice. A helper called writeAndClose makes this uniform: it writes, syncs unless DeferredFileSync is active, and closes the descriptor whatever happened before. After the call m_fd is always -1, and a single condition covers the failed storing and the failed rename.

The order inside writeAndClose matters. The outcome of writing and syncing is kept in written, and the return expression calls close before it looks at written; with the operands the other way round, a failed write would leak the descriptor. The sync condition is the present one negated: the present code fails when writeAll fails, or when no deferral is active and fsync returns non-zero, and the new code succeeds when writeAll succeeds and either deferral is active or fsync returns 0. The comment about a crash leaving an empty file moves to the helper, because that is where the sync now happens.

Take a wide path holding the single unit 0xD800, a surrogate. Today encodeUtf8 returns false, the constructor sets ELMX_NO_FILE and open is never called. With the new lines toUtf8Path returns an empty text, open skips createTemporaryFor, and m_fd stays at -1, which leads to the same error. Now take a complete document whose fsync returns -1. Today commit calls discard with the descriptor open; afterwards written is false, close runs in the helper, stored is false, and commit still returns discard(ELMX_NO_FILE) without attempting the rename.

I leave the checks before the storing alone. The writer's own error and ELMX_UNDEFINED_ERROR for an open element are distinct results, and folding them into the same condition would lose the code that callers receive. Most callers simply return file.commit(), so that value is what they see, and neither constructor changes its signature.

Tests should pin down that an empty path and an unconvertible wide path both give ELMX_NO_FILE from get_error and from commit. A rename that fails, for instance because the target is an existing folder, should give ELMX_NO_FILE and leave no temporary behind. A successful commit inside a DeferredFileSync scope should still put the whole document in place.

@@ -30,6 +30,24 @@
     }
     return true;
 }
+
+// Writes text to fd and closes it, also when the writing fails. The data must be on disk before
+// the rename makes it the target, or a crash could leave an empty file in place of the old one;
+// a deferring caller syncs all its files at once.
+bool writeAndClose(int fd, const std::string& text)
+{
+    const bool written =
+        writeAll(fd, text) && (UTILITIES::DeferredFileSync::isActive() || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
+}
+
+// Empty, which open refuses, when the path cannot be converted.
+std::string toUtf8Path(const std::wstring& path)
+{
+    std::string utf8Path;
+    (void)UTILITIES::encodeUtf8(path, utf8Path);
+    return utf8Path;
+}
 } // namespace
 
 c_xml_file_writer::c_xml_file_writer(const std::string& path, e_permissions permissions)
@@ -39,15 +57,8 @@
 }
 
 c_xml_file_writer::c_xml_file_writer(const std::wstring& path, e_permissions permissions)
-    : m_writer(m_text)
+    : c_xml_file_writer(toUtf8Path(path), permissions)
 {
-    std::string utf8Path;
-    if (!UTILITIES::encodeUtf8(path, utf8Path))
-    {
-        m_error = ELMX_NO_FILE;
-        return;
-    }
-    open(utf8Path, permissions);
 }
 
 c_xml_file_writer::~c_xml_file_writer()
@@ -59,12 +70,8 @@
 void c_xml_file_writer::open(const std::string& path, e_permissions permissions)
 {
     m_path = path;
-    if (m_path.empty())
-    {
-        m_error = ELMX_NO_FILE;
-        return;
-    }
-    m_fd = UTILITIES::createTemporaryFor(m_path, m_temporaryPath);
+    if (!m_path.empty())
+        m_fd = UTILITIES::createTemporaryFor(m_path, m_temporaryPath);
     if (m_fd < 0)
     {
         m_temporaryPath.clear();
@@ -111,15 +118,9 @@
         return discard(m_writer.get_error());
     if (!m_writer.is_complete())
         return discard(ELMX_UNDEFINED_ERROR);
-    // The data must be on disk before the rename makes it the target, or a crash could leave
-    // an empty file in place of the old one; a deferring caller syncs all its files at once.
-    if (!writeAll(m_fd, m_text) || (!UTILITIES::DeferredFileSync::isActive() && ::fsync(m_fd) != 0))
-        return discard(ELMX_NO_FILE);
-    const int fd = m_fd;
+    const bool stored = writeAndClose(m_fd, m_text);
     m_fd = -1;
-    if (::close(fd) != 0)
-        return discard(ELMX_NO_FILE);
-    if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+    if (!stored || ::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
         return discard(ELMX_NO_FILE);
     m_temporaryPath.clear();
     m_committed = true;
